The map window gives no idea of distance: places are dots on a base map that zooms freely, and nothing says how many kilometres a stretch of the map stands for. Please show a scale in the lower left corner, with a round length in kilometres, or in metres when zoomed in far enough. An east-west stretch and a north-south stretch of the same ground length differ on this map away from the equator, so the scale should be right for both at the middle of the view. It should follow zooming at once. Close to the poles it may be left out.

The map shows places as dots over land and borders, and the wheel changes how many pixels one degree takes. At the end of `paintEvent` the widget fills the sea where needed, puts the layer at its offset and then turns to antialiased marks. None of that tells the user whether two dots a thumb's width apart are 20 km or 2000 km from each other. The projection holds everything needed to answer that, namely `PixelsPerDegree()` and `CentreLatitude()`, so the gap is purely one of drawing.

The code already has a figure for ground length: `PlaceAt` turns its hit radius into kilometres with a literal 111.2 per degree. That is the length of a degree of latitude, and also of a degree of longitude on the equator. A scale needs the same figure, so I name it `kKmPerDegree` and let `PlaceAt` use the name. The value is unchanged, so the search radius is too: at 200 pixels per degree it is 6 / 200 * 111.2 * 1.5 + 1, about 6.0 km, before and after.

The awkward part is that the projection scales longitude and latitude equally, while a degree of longitude shrinks on the ground with the cosine of the latitude. A plain horizontal bar computed at the centre would therefore mislead anyone who holds it against a north-south distance, and at 60 degrees the error is a factor of two. A bar that ignores the cosine would have the same fault the other way round. I draw a corner with two arms instead, one east and one north, both standing for the same number of kilometres and sharing one label.

The east arm is the longer of the two except on the equator, where they are equal, so it decides the length. I allow it 100 pixels, work out how many kilometres that is at the centre latitude, and round down to 1, 2 or 5 times a power of ten in `RoundLength`. Rounding down keeps the arm within 100 pixels, and the 1-2-5 steps keep it at 40 pixels or more, so it stays long enough to measure with. With a margin of 10 pixels the whole mark also fits the smallest widget I have to care about, whose minimum height is 120.

Take the view at latitude 20 with 5 pixels per degree in a widget of 900 by 500, which the benchmark uses. Today its lower left corner shows only the map. With the scale, 100 pixels eastward are about 2090 km, which rounds down to 2000 km. The east arm is then about 95.7 pixels long and the north arm about 89.9, and the label reads "2000 km".

At latitude 60 with 200 pixels per degree, 100 pixels eastward are about 27.8 km, so the label reads "20 km". The east arm takes about 71.9 pixels and the north arm about 36.0. The two-to-one ratio is exactly the distortion that a single bar would hide.

The label needs metres as well. `TMapProjection::MaxScale` is 2000 pixels per degree, and at latitude 85 100 pixels are then only about 0.48 km, which rounds down to 200 m. `LengthText` switches to metres below 1 km. The rounded lengths that occur are whole numbers in one unit or the other, so no decimals are needed.

The poles need a rule, because the centre latitude may be 90. There the cosine is practically zero, and the rounded length would become meaningless. Even a few degrees away, the east arm holds only for a thin strip around the centre. I leave the scale out when the centre lies beyond 85 degrees north or south, and that check comes before any division by the cosine or any logarithm. Further from the poles the east arm is still exact only at the centre latitude, which is usual for a map scale, and the comment on `DrawScaleBar` says so.

Putting the scale into the layer along with the dots would be wrong. The layer is drawn at an offset that changes as the user pans, so the scale would slide away with the map. It belongs in `paintEvent`, on top of the layer and at a fixed place in the widget. There it also takes the current `FView`, and costs two short strokes and a label per frame regardless of the number of places.

`paintEvent` has two ways out. After a zoom step it stretches the layer of the old scale and returns early, and the stretched picture already has the scale of `FView`. If only the final part drew the scale, it would vanish on each wheel step until the new layer arrives, so both parts call `DrawScaleBar`. In the final part I call it before the antialiased marks, so that those stay on top if they meet in the corner. The helper saves and restores the painter, so the state for whatever follows is as it was.

The corner may hold sea, land or a crowd of dots. A filled box behind the scale would hide places there, and at the equator it would have to be about 100 pixels square. I stroke a white casing under the arms and the letters instead, and then draw both in dark grey. For the label this means a path made from the painter's font, which is cheap for so short a text.

A test can grab the widget at the first example view and check that pixels on both arms, such as (50, 490) and (10, 450), have the dark grey, while (112, 490), just past the east end, does not. The same check right after a change of scale, before the new layer is done, would pin down the early return. A view centred at latitude 89 should show no scale. Existing tests that look at pixels probably look at dots away from this corner, but that still has to be checked by running them.

@@ -4,8 +4,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QString>
 #include <QWheelEvent>
 #include <QtConcurrent>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -18,9 +21,66 @@
 const QColor kBorder(170, 160, 140);
 const QRgb kDot = qRgb(30, 80, 160);
 const QRgb kFlaggedDot = qRgb(220, 40, 30);
+const QColor kBarInk(60, 60, 60);
+const QColor kBarCasing(255, 255, 255);
+
+// Kilometres on the ground for a degree of latitude, or of longitude on the equator.
+constexpr double kKmPerDegree = 111.2;
+
+// The scale bar, in pixels: its distance from the widget's edges and the most an arm may take.
+constexpr double kBarMargin = 10;
+constexpr double kBarMaxLength = 100;
+// No bar for a view centred nearer a pole than this: the length of a degree of longitude changes
+// so fast there that the bar would hold for a thin strip of the view only.
+constexpr double kBarMaxLatitude = 85;
 
 bool OnGlobe(const std::pair<double, double>& p) {
     return std::fabs(p.first) <= 90 && std::fabs(p.second) <= 180;
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above `limit` (a positive number).
+double RoundLength(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= limit)
+            return step * power;
+    }
+    return power;
+}
+
+QString LengthText(double km) {
+    if (km >= 1)
+        return QStringLiteral("%1 km").arg(std::lround(km));
+    return QStringLiteral("%1 m").arg(std::lround(km * 1000));
+}
+
+// The scale in the lower left corner: an arm to the east and one to the north, both of the same
+// round length on the ground. They differ on the screen away from the equator, as the map scales
+// longitude and latitude equally; the east arm is exact at the latitude of the view's centre.
+void DrawScaleBar(QPainter& painter, const TMapProjection& view) {
+    const double latitude = view.CentreLatitude();
+    if (std::fabs(latitude) > kBarMaxLatitude)
+        return;
+    const double northPerKm = view.PixelsPerDegree() / kKmPerDegree;
+    const double eastPerKm = northPerKm / std::cos(qDegreesToRadians(latitude));
+    // The east arm is never the shorter one, so it decides the length.
+    const double km = RoundLength(kBarMaxLength / eastPerKm);
+
+    const QPointF corner(kBarMargin, view.Size().height() - kBarMargin);
+    QPainterPath arms(corner - QPointF(0, km * northPerKm));
+    arms.lineTo(corner);
+    arms.lineTo(corner + QPointF(km * eastPerKm, 0));
+    QPainterPath text;
+    text.addText(corner + QPointF(6, -6), painter.font(), LengthText(km));
+
+    // A light casing below the dark lines keeps them legible on sea, land and dots alike.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(arms, QPen(kBarCasing, 4));
+    painter.strokePath(text, QPen(kBarCasing, 3));
+    painter.strokePath(arms, QPen(kBarInk, 2));
+    painter.fillPath(text, kBarInk);
+    painter.restore();
 }
 
 // A square dot of 3 x 3 pixels centred on (x, y), clipped to the image, written straight into its
@@ -163,7 +223,7 @@
     // wins (away from the equator a degree of longitude is shorter on the ground than on the map).
     int best = -1;
     double bestDistance = HitRadius;
-    const double radiusKm = HitRadius / FView.PixelsPerDegree() * 111.2 * 1.5 + 1;
+    const double radiusKm = HitRadius / FView.PixelsPerDegree() * kKmPerDegree * 1.5 + 1;
     for (const TNeighbour& n : FIndex.Nearest(latitude, longitude, 16, radiusKm)) {
         const QPointF dot = FView.ToPixel(FPoints[n.Index].first, FPoints[n.Index].second);
         const double distance = std::hypot(dot.x() - pixel.x(), dot.y() - pixel.y());
@@ -274,12 +334,16 @@
         painter.fillRect(rect(), kSea);
         painter.drawImage(
             QRectF(centre - QPointF(stretched.width(), stretched.height()) / 2, stretched), FLayer);
+        // The stretched layer has the new scale already, so the bar does too.
+        DrawScaleBar(painter, FView);
         return;
     }
     QPainter painter(this);
     if (!covered)
         painter.fillRect(rect(), kSea);
     painter.drawImage(offset, FLayer);
+    // Not part of the layer, which moves with a pan; below the rings, which matter more.
+    DrawScaleBar(painter, FView);
     painter.setRenderHint(QPainter::Antialiasing);
     auto ring = [&](int index, const QColor& colour, double radius) {
         if (index < 0 || !OnGlobe(FPoints[index]))
